Programs often park the speaker's timer channel at a rate far above hearing to keep it silent. When channel 2's square wave runs faster than half of the mixer's 44100 Hz frame rate, the output cannot represent that pitch, so today a false lower tone can be heard instead. The speaker also never reports itself quiet in that state, so the mixer keeps processing blocks for a sound nobody should hear. Such a tone should render as plain silence and count as quiet. Tones within the output's range, and a cone moved by hand, should sound as they do now.

The renderer treats every square wave alike. In render(), Shape::Square sets heard to out.size(), so all frames of the span are computed from the input, whatever period_ is. In quiet(), the first condition is shape_ != Shape::Square, so a running square wave always makes the result false. Neither place asks whether the output can carry the tone at all.

The comment in render() says that each frame is the input's mean over the frame's interval, and that this keeps high tones from aliasing into loud wrong ones. Averaging does weaken them, but it does not remove them. One frame at kAudioRate lasts about 22676 ns, and a wave needs at least two frames per period to keep its pitch. When period_ is shorter than that, successive means still vary unless the period divides the frame evenly, and they vary at a folded frequency that the guest never programmed.

A count of 40 shows the effect. At 1193182 Hz the period is about 33524 ns, or roughly 29830 Hz. A frame can hold one whole high half of 16762 ns and 5914 ns of the low half, so its mean reaches about 0.48 of full swing. With kLevel at 0.3 that is a peak of about 0.14, folded down to about 14270 Hz, which is a clearly audible whine. With the new check the period is below two frames, heard stays 0, and the final fill writes exact zeros. quiet() returns true where it returns false now.

An ordinary tone must not change. A count of 1193 gives a period of about 999847 ns, close to 1000 Hz, which is far longer than two frames. It still gets heard equal to out.size(), and quiet() still returns false. The limit is two frames, about 45351 ns. A count of 54 gives about 45257 ns and becomes silent, while a count of 55 gives about 46095 ns and still sounds. I choose half the frame rate and not a round figure for human hearing, because the limit then follows from what the output can represent, and no tone that it can represent is taken away.

I considered folding such a wave into Shape::Low or Shape::High when the shape is chosen. That would be wrong for follow(), which uses shape_ == Shape::Square to clear edgeSeen_ and moving_. A parked timer would then look like a hand-moved input, and starting or stopping it could count as an edge. A separate Shape value would belong in the header, which I want to leave alone. Keeping the wave as Shape::Square and asking about its period only where sound is decided leaves the edge tracking as it is. Stronger filtering would be another route, but it costs work on every frame just to approach the zero that is already the right answer.

Both places have to use the same test. If only render() changed, the samples would be silent but quiet() would still keep the mixer from resting. If only quiet() changed, the whine would remain, and the mixer would probably not rest either, because it also waits for a run of silent blocks. I therefore put the comparison in one small helper next to the frame length, which moves out of render() so that both can use it.

The hand-moved case needs care in quiet(). Once the square wave has its own return, the rest of the expression is the same moving_ test against lastEdge_ + kSettle, so its result does not change. In render() the moving_ branch is likewise untouched. Two comments do need mending: the one in follow() that says a tone sounds by itself, and the one on averaging, which should now claim only what the averaging still does.

A test should pin both sides of the limit: a count of 54 renders only zeros and reports quiet, and a count of 55 renders nonzero samples and does not. It should also let the mixer rest on a parked tone, then program an audible count and check that the sound starts on time. The existing wake path through catchUp() in follow() probably covers this already, since follow() calls it before the shape changes.

@@ -6,6 +6,21 @@
 #include "platform/hw/pit.h"
 
 namespace vt {
+
+namespace {
+
+// How long one frame of the output lasts, in nanoseconds.
+constexpr double kFrame = double(kSecond) / kAudioRate;
+
+// Whether the output can carry a square wave of this period (nanoseconds).
+// Above half the frame rate it would come out folded down to a lower pitch
+// that nobody programmed. Programs park the timer at such a rate to silence
+// the speaker: the cone cannot follow it and stays at rest.
+constexpr bool audible(double period) {
+    return period >= 2 * kFrame;
+}
+
+}  // namespace
 
 SpeakerSound::SpeakerSound(Pit8254& pit, SpeakerGate& gate, AudioMixer& mixer)
     : AudioSource(mixer), pit_(pit), gate_(gate) {
@@ -60,7 +75,8 @@
     const bool before = inputAt(now);
     setShape();
     if (shape_ == Shape::Square || wasTone) {
-        // A tone sounds by itself; when it ends the cone is at rest.
+        // A tone sounds by itself, or not at all when it is too high to be
+        // audible; when it ends the cone is at rest.
         edgeSeen_ = moving_ = false;
     } else if (inputAt(now) != before) {
         moving_ = edgeSeen_ && now - lastEdge_ <= kSettle;
@@ -84,21 +100,25 @@
 }
 
 bool SpeakerSound::quiet() const {
-    return shape_ != Shape::Square && !(moving_ && mixer().now() < lastEdge_ + kSettle);
+    // A tone lasts until something changes it, so one too high to be audible
+    // is silence until then.
+    if (shape_ == Shape::Square) return !audible(period_);
+    return !(moving_ && mixer().now() < lastEdge_ + kSettle);
 }
 
 void SpeakerSound::render(uint64_t first, std::span<float> out) {
-    // A hand-moved input sounds until it has been still for kSettle.
+    // An audible tone sounds throughout, a higher one not at all; a
+    // hand-moved input sounds until it has been still for kSettle.
     size_t heard = 0;
     if (shape_ == Shape::Square) {
-        heard = out.size();
+        if (audible(period_)) heard = out.size();
     } else if (moving_) {
         uint64_t quiet = audioFrameAt(lastEdge_ + kSettle);
         if (quiet >= first) heard = size_t(std::min<uint64_t>(quiet - first, out.size()));
     }
-    // Each frame is the input's mean over the frame's interval, which keeps
-    // high tones from aliasing into loud wrong ones.
-    constexpr double kFrame = double(kSecond) / kAudioRate;
+    // Each frame is the input's mean over the frame's interval, which weakens
+    // what aliases of an audible tone's overtones and of quick movements by
+    // hand.
     double start = sinceOrigin(audioFrameTime(first));
     double prev = highTime(start);
     for (size_t i = 0; i < heard; ++i) {
